A size specification for the simulated world that names a member twice, such as "popups=10,popups=300", is accepted, and the earlier value is silently lost. A specification that is refused still leaves the caller's WorldSize partly overwritten, sometimes with the refused value itself. Refuse repeated members with a message that names the member, and leave the WorldSize as it was whenever the specification is refused.

readWorldSize walks the comma-separated entries, finds the matching Member for each, and lets std::from_chars write through its value pointer. Those pointers refer directly to the caller's size, so each entry takes effect as soon as it is parsed, before its range is checked and before later entries have been looked at. Nothing records that a member has already been set either, so a second entry for the same name simply overwrites the first. The comment above the from_chars call already admits the first effect: earlier entries stay applied, and a rejected value may have been written.

Two inputs show this, starting from a default WorldSize with 3 displays and 12 popups. For "displays=5,popups=-1" the present code returns a complaint about popups=-1, but size then holds 5 displays and -1 popups. For "popups=10,popups=300" it returns the empty string and size.popups is 300, with no hint that 10 was discarded. In the new version the first input returns the same complaint and size still holds 3 and 12. The second returns "popups is given more than once", and size.popups stays 12.

For the partial writes I read into a copy of size and assign it back just before the successful return. The copy starts from the caller's values, so members that are not mentioned keep them, as they do today. Parsing into a separate int and storing it after the range check would keep the refused value out, but earlier valid entries would still be applied when a later one fails. WorldSize is four ints, so copying it costs nothing worth weighing, and the value pointers and the range check can work as before on the copy.

For repeats, a flag in Member is enough, because the table already has one element per name and is built anew on every call. The table and the found pointer therefore can no longer be const. The repeat check goes after the check for unknown names and missing equals signs, so a bare "popups" following "popups=3" still gets the existing message. It goes before parsing, so "popups=3,popups=x" is reported as a repeat. I refuse a repeat even when both values are equal, since a rule that depends on the values would be harder to explain.

The command line passes this function's complaint on, so someone who repeats a member now gets an error where the run used to start; that is the intended difference. Valid specifications that name each member at most once give the same result as now. Tests should pin down that a repeated member is refused, that size is unchanged both after a bad first entry and after a bad entry behind a good one, and that a valid specification still leaves unmentioned members alone. The comment at the top of the file and the one about parsing straight into the member have to change as well.

@@ -3,8 +3,9 @@
  * makeWorld drives one Maker whose single Random stream makes every choice, so the order of calls
  * fixes the result. Displays come first, each with its layers and its input and popup places. Then
  * come displayables, then popups spread round-robin over the displays and arbitrated per slot,
- * then input regions, and finally region ids. readWorldSize fills only the members it finds and
- * reports the first bad entry.
+ * then input regions, and finally region ids. readWorldSize fills only the members it finds, and
+ * none of them if an entry is bad. It reports the first bad entry; one that repeats a member is
+ * bad too.
  */
 #include "make_world.h"
 
@@ -115,17 +116,20 @@
         std::string_view name;
         int least;
         int* value;
+        bool isGiven = false;
     };
+    // Entries are read into a copy, so that `size` stays as it was if any of them is refused.
+    WorldSize wanted = size;
     // At least one display is required, because makeWorld spreads the other items by i % displays.
-    const std::array<Member, 4> members{{{"displays", 1, &size.displays},
-                                         {"displayables", 0, &size.displayables},
-                                         {"popups", 0, &size.popups},
-                                         {"regions", 0, &size.regions}}};
+    std::array<Member, 4> members{{{"displays", 1, &wanted.displays},
+                                   {"displayables", 0, &wanted.displayables},
+                                   {"popups", 0, &wanted.popups},
+                                   {"regions", 0, &wanted.regions}}};
     while (!text.empty()) {
         const std::string_view entry = util::takeEntry(text);
         const auto equals = entry.find('=');
-        const Member* found = nullptr;
-        for (const Member& member : members) {
+        Member* found = nullptr;
+        for (Member& member : members) {
             // Without '=', substr(0, npos) is the whole entry, so a bare name matches here but is
             // still refused below.
             if (entry.substr(0, equals) == member.name) found = &member;
@@ -133,15 +137,18 @@
         if (found == nullptr || equals == std::string_view::npos) {
             return "\"" + std::string{entry} + "\" is none of displays=N, displayables=N, popups=N, regions=N";
         }
+        // A repeated member is refused even with the same value, instead of letting the last one win.
+        if (found->isGiven) return std::string{found->name} + " is given more than once";
+        found->isGiven = true;
         const char* const end = entry.data() + entry.size();
-        // Parses straight into the WorldSize member, so earlier entries stay applied and a
-        // rejected out-of-range value may already have been written.
+        // Parses into the copy, so a value that is refused below does not reach the caller.
         const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, *found->value);
         // Text left after the number, as in "3x", is refused because stop must reach the end.
         if (error != std::errc{} || stop != end || *found->value < found->least || *found->value > mostOfEach) {
             return std::string{entry} + ": not from " + std::to_string(found->least) + " to " + std::to_string(mostOfEach);
         }
     }
+    size = wanted;
     return {};
 }
 
